The dirty region spells out the same strip geometry separately for the forward move, the wrap and the strip left of the head after a wrap. The margins around the write head are repeated as bare numbers, so adjusting one spot and missing another would leave stale pixels beside the head. State the margins and the strip construction once, with the resulting rectangles unchanged.

Three branches build a strip of columns next to the write head. The forward branch of moveHead runs from `(int) (prev_play_x - 3.0f)` to `(int) (play_x + 2.0f)`, and the wrap branch runs from the same left edge to `width`. The `wrapped` branch of planRepaint runs from x 0 to `(int) (play_x + 2.0f)`. So the left margin is written twice, the right margin twice, and the conversion from two edges to a position and a width three times. These numbers have to agree: the right margin of the strip after a wrap is the same allowance as the right margin of a forward move, yet nothing in the code ties them together.

I want two small functions for the margins, `leftOfHead` and `rightOfHead`, and one, `stripOver`, that makes a rectangle from the rows of an area and two column edges. They need no state from TDIRTY_REGION, so an anonymous namespace is the right home and the class declaration stays as it is. A lambda inside moveHead would tidy its two branches, but planRepaint would keep its own copy of the right margin, which is the copy most easily forgotten. Folding the forward and wrap branches into one is also possible, but the wrap also sets `pending_band`, `pending` and `wrappedNow`, so the separate branches read more clearly.

The rounding must not change. The casts truncate toward zero, so a previous head at 2.5 gives a left edge of 0, where a floor would give -1. The helpers therefore keep the same float arithmetic and the same cast. Both moveHead branches clamp the width with `juce::jmax (0, ...)`, while the planRepaint branch has no clamp. Sharing the clamp is harmless there, because the left edge is `juce::jmin (0, x1)` and the difference can never be negative. That `jmin` has to stay at the call: with the head at -5, `x1` is -3, and the strip is an empty one at -3 both today and afterwards.

With rows from y 0 and a height of 300, a forward move from 100 to 110 gives edges 97 and 112, hence a band at x 97 with width 15. A wrap from 990 to 30 in a view 1000 wide gives a band at x 987 with width 13. The strip left of the head then ends at 32, so it starts at x 0 with width 32 before `toBottom` stretches it. The present expressions and the helpers give the same values in all three cases.

The existing tests already expect the rectangles (987, 0, 13, 300) and (0, 0, 32, 300) from takePaintArea, so they pin the wrap and the strip after it. A test worth having beyond those would use a fractional head position close to the left edge, because that is where truncation and floor differ. Callers see no difference, since the signatures and the resulting rectangles stay as they are.

@@ -2,6 +2,26 @@
 #include "engine/dirty_region.h"
 
 #include <cmath>
+
+namespace
+{
+// The margins of a strip around a head position, truncated to whole pixels.
+int leftOfHead (float headX)
+{
+    return (int) (headX - 3.0f);
+}
+
+int rightOfHead (float headX)
+{
+    return (int) (headX + 2.0f);
+}
+
+// The columns from x0 to x1 over the given rows; no width when x1 lies left of x0.
+juce::Rectangle<int> stripOver (juce::Rectangle<int> rows, int x0, int x1)
+{
+    return { x0, rows.getY(), juce::jmax (0, x1 - x0), rows.getHeight() };
+}
+}
 
 void TDIRTY_REGION::setFull()
 {
@@ -26,14 +46,11 @@
     }
     else if (play_x >= prev_play_x)
     {
-        const int x0 = (int) (prev_play_x - 3.0f);
-        const int x1 = (int) (play_x + 2.0f);
-        band = { x0, waveArea.getY(), juce::jmax (0, x1 - x0), waveArea.getHeight() };
+        band = stripOver (waveArea, leftOfHead (prev_play_x), rightOfHead (play_x));
     }
     else if (pending == 0)
     {
-        const int x0 = (int) (prev_play_x - 3.0f);
-        band = { x0, waveArea.getY(), juce::jmax (0, width - x0), waveArea.getHeight() };
+        band = stripOver (waveArea, leftOfHead (prev_play_x), width);
         pending_band = band;
         pending = 1;
         wrappedNow = true;
@@ -72,9 +89,8 @@
     {
         // The strip left of the head after a wrap: from x 0 to the head.
         wrapped = 0;
-        const int x1 = (int) (play_x + 2.0f);
-        const int x0 = juce::jmin (0, x1);
-        band = toBottom (juce::Rectangle<int> (x0, band.getY(), x1 - x0, band.getHeight()));
+        const int x1 = rightOfHead (play_x);
+        band = toBottom (stripOver (band, juce::jmin (0, x1), x1));
     }
 
     if (band.getWidth() > 0 && band.getHeight() > 0 && band.getRight() > 0 && band.getX() < contentWidth)
